When a helper run ends without usable answers for its batch, the address probe sends every later address to the kernel's neighbour table too, one at a time with its own wait. A long list becomes very slow, and those addresses lose the ARP probe on every link. A failed batch should cost only its own addresses, as long as the helper itself still runs.

ProbeByHelper counts the addresses answered from the front and returns that count as soon as one run fails. ProbeAddresses then starts its kernel loop at that index and runs it to addresses.size(). One bad batch therefore decides the way for all the batches behind it, although the helper was never asked about them. A batch holds at most 256 addresses, and the kernel probe may take about 3.5 s for each silent address, so the difference matters on a long list.

Two kinds of failure need separating. If run.ran is false, the helper was missing, barred to this user or did not finish in time, and asking again would most likely end the same way, at the price of another wait. If run.ran is true but the answers do not fit the batch, the helper works and something about this request went wrong, probably a single address that it refuses. Only in the second case is the next batch worth a new run. A helper that runs but fails every time now costs one extra run per remaining batch, which is small next to resolving that batch through the kernel.

I let ProbeByHelper take `done` by reference and return the index where the kernel's share ends: done + batch after a run that failed, addresses.size() when the helper did not run. ProbeAddresses loops, giving the kernel the range from `done` to that end and then returning to the helper. The alternative is to collect the failed indices and resolve them after all helper runs. That would put the trace lines out of input order, and a single `why` could then describe the wrong batch. Splitting a failed batch to find the offending address would save more, but it multiplies helper runs, so I leave it: the failed batch still goes to the kernel whole.

Take 600 addresses where the first run ends without usable answers and the later ones succeed. Today ProbeByHelper returns 0 and the kernel resolves all 600, one after another. With the change it returns 256, the kernel resolves indices 0 to 255, and the helper answers 256 to 511 and then 512 to 599. With 300 addresses and no helper installed, the kernel takes all 300 today, and it still does, because the returned end is 300 on the first call. A socket error other than EPERM keeps `end` at addresses.size(), so one pass of the outer loop finishes the list.

The outer loop always advances, since a failed batch has at least one address and a fully successful call leaves `done` at the end. Callers such as the camera actions still get one answer per address in input order; what they may notice is ArpOnEveryLink as the method for later addresses. A test should pin down a failing batch followed by a good one, checking the method and trace line on both sides of index 256, and a helper that does not run, which must be asked only once.

@@ -32,11 +32,10 @@
 }
 
 // Without CAP_NET_RAW vantrel-nethelper sends the same probes, a batch a run.
-// Returns how many addresses from the first it answered; `why` tells why it stopped short.
-std::size_t ProbeByHelper(const std::vector<in_addr>& addresses, std::vector<ProbeAnswer>& answers, std::string& why) {
-    // Counts addresses answered from the front; the caller hands the kernel path only the
-    // addresses from this index on.
-    std::size_t done = 0;
+// Starts at addresses[done] and moves `done` past each address it answers. Returns the index at
+// which the kernel's share, starting at `done`, ends; `why` tells why the helper stopped short.
+std::size_t ProbeByHelper(const std::vector<in_addr>& addresses, std::vector<ProbeAnswer>& answers, std::size_t& done,
+                          std::string& why) {
     while (done < addresses.size()) {
         HelperRequest request;
         request.verb = HelperVerb::ArpProbe;
@@ -52,7 +51,9 @@
             why = run.path.empty()      ? "no CAP_NET_RAW and no vantrel-nethelper"
                   : !run.barred.empty() ? run.path + ": " + run.barred
                                         : run.path + " could not probe";
-            return done;
+            // A helper that ran has failed this batch only, and the next one is worth asking for;
+            // one that did not run is not asked again.
+            return run.ran ? done + batch : addresses.size();
         }
         for (std::size_t i = 0; i < batch; ++i, ++done) {
             answers[done].method = ProbeMethod::ArpOnEveryLink;
@@ -78,16 +79,20 @@
     }
     std::string why;
     std::size_t done = 0;
-    // Only a refusal for lack of permission tries the helper; any other socket error goes straight
-    // to the kernel, with the errno text in the trace.
-    if (direct == EPERM)
-        done = ProbeByHelper(addresses, answers, why);
-    else
-        why = std::string("no packet socket (") + std::strerror(direct) + ")";
-    // The kernel resolves one address at a time, each with its own wait.
-    for (; done < addresses.size(); ++done) {
-        Trace(addresses[done], why + ": the kernel's neighbour table");
-        answers[done] = ProbeByKernelNeighbour(addresses[done]);
+    while (done < addresses.size()) {
+        // Where the kernel's share ends; the helper is asked again for what lies behind it.
+        std::size_t end = addresses.size();
+        // Only a refusal for lack of permission tries the helper; any other socket error goes
+        // straight to the kernel, with the errno text in the trace.
+        if (direct == EPERM)
+            end = ProbeByHelper(addresses, answers, done, why);
+        else
+            why = std::string("no packet socket (") + std::strerror(direct) + ")";
+        // The kernel resolves one address at a time, each with its own wait.
+        for (; done < end; ++done) {
+            Trace(addresses[done], why + ": the kernel's neighbour table");
+            answers[done] = ProbeByKernelNeighbour(addresses[done]);
+        }
     }
     return answers;
 }
